The text rendering tests mostly look at bounding boxes and a few sample pixels. A missing middle letter, a glyph read from the wrong atlas cell or a letter drawn upside down can therefore pass unnoticed. Scroll texts are checked only at one moment in mid-canvas, the looping scroller's picture only at time zero, and records whose font appears late are counted but not drawn.

Please make these tests compare whole pictures with the layout, and cover scroll texts entering and leaving, several records on screen together, intermediate bass levels and the scroller in motion. Existing checks must stay.

The problem is in how the pictures are judged. The stab test reads back a `Frame` named `rest` and compares `litBox` results with four numbers. A bounding box only records the outermost lit pixels, so whatever happens between them is lost. The punched picture is checked the same way, and for its second line only the top row, 82, is compared.

A concrete case shows the gap. The resting second line "ABC" covers columns 136 to 184 in rows 80 to 95, so its middle glyph is the 16 px square that starts at column 152. If that glyph is not drawn, the A and the C still set the same box and the box check passes. With a pixel comparison the same picture fails with 256 wrong pixels, the first at (152, 80).

The layout functions already give what I need for a stronger check. `scrollTextGlyphs`, `stabGlyphs` and `scrollerGlyphs` each return `GlyphQuad` values holding a byte, a position and a size in canvas pixels. The managers and the scene probably draw from those same lists. The test atlas is solid white for bytes 33 to 95 and transparent for the space, so each visible glyph should appear as a filled rectangle.

I therefore want one helper, `drawsExactly`, that walks the whole `Frame` and decides for each pixel centre whether it lies inside a visible glyph. Returning a gtest `AssertionResult` lets a failure report how many pixels are wrong and where the first one is. That is more useful than a bare false, and each test can still append its own context.

The alternative is to add more literal boxes, one per glyph. That works for a resting line, but on the wave each glyph has its own height, and under the bass its edges are fractional. I would end up recomputing the layout by hand in every test. I keep the literal boxes beside the new comparison, because they anchor the picture to fixed numbers: if the layout and the drawing drifted together, only the literals would notice.

Fractional edges need care. A pixel centre that falls almost exactly on a glyph's side can be rasterised either way, depending on the driver's subpixel precision. The helper leaves such a pixel unjudged when it lies within 0.05 px of a side and inside no other glyph. The margin is small enough to keep real checks: the punched first line ends at 141.6 + 36.8 = 178.4, and the centre of column 178 is 0.1 px beyond that, so this column is still required to be dark.

The scroll test has a similar limit in time. It renders at 3.0 only, when all the glyphs are well inside the canvas. Clipping at the right edge, the skipping of glyphs that have passed the left edge, and the empty periods before and after are where a scroll text is most likely to go wrong, so I want them in the rendered tests too.

For that I use the text "A A", which starts at 2.0 and moves at 100 px/s. At 2.1 it has moved 10 px, so its first glyph starts at 310 and only columns 310 to 319 are lit. At 5.5 it starts at -30, the first A is gone, the space spans -14 to 2, and the last A lights columns 2 to 17. At 1.9 it has not started, and at 6.0 its 48 px end at -32, so both pictures must be dark. The space also gives the comparison a gap that has to stay dark.

Several records in one picture are worth a case as well, because a manager that draws only its first record would pass a test with a single entry. Two scrolls with different starts, speeds and heights are enough. At 4.0 the first one starts at 200 and the second at 20, so the lit columns run from 20 to 231. I avoid literal row bounds there, since they would depend on the amplitude of the wave, and leave the rows to the comparison. For the stabs I use two entries and step the bass through 0, 0.25, 0.5 and 1, because the present checks only look at the two ends.

The solid atlas has a blind spot that no comparison of rectangles can remove: all its visible cells look alike. Reading the cell of C for B, or flipping a glyph, gives the same picture. I want a second atlas where only the top-left quarter of one cell is white. With B as that cell and "ABC" centred on 160, B starts at column 152, so the lit box has to be columns 152 to 159 and rows 60 to 67. A wrong cell or a mirrored glyph changes that box.

The late font test stops too early. After `later.png` exists, it checks that the log is quiet and that each manager holds one record, then releases both. A record with an unusable texture would satisfy that. Rendering both managers at 1.0 closes the gap: the stab "AB" starts at 144 and the scroll "AB" ends at 252, so the lit columns run from 144 to 251. The two size checks become `ASSERT_EQ`, because the code after them indexes the first record.

The scroller is rendered at time 0.0, with checks around its first glyph at 293.9. Comparing the full picture there covers the rest of the visible message. I also want it at 1.0, 4.0 and 8.0, with `update` called before each `render`, so that the position it computes is the one that gets drawn. I pass the same value for `time` and `localTime`, because the test should not depend on which of them drives the wave.

The order of calls matters in a few places. The glyph lists are taken from the records or from the scroller's own fields, so I compute them before `release`, which may clear that state. In loops I clear the canvas before each render so that pictures do not add up. `std::min` over an initializer list comes from `<algorithm>`, so I include that header directly instead of relying on the fixtures to bring it in.

What the tests should pin down is that the lit pixels are the glyph rectangles and nothing else, at moments where clipping, spaces, growth and several records come into play. The expectation that `render` draws the same lists as the public layout functions is an inference from their declarations, and running the suite with a GL context still has to confirm it. No production code needs to change for this.

@@ -3,6 +3,8 @@
  * draws into a freshly cleared canvas and checks the lit pixels of a Frame read-back against the
  * layout numbers. StderrCapture checks the exact log lines written on failure. FontArchive swaps
  * the asset archive's source, because the scroller loads its font from the archive path.
+ * drawsExactly compares a whole picture with the glyph rectangles of the layout functions, so a
+ * hole or a stray pixel fails a test even when the bounding box is right.
  */
 #include "core/asset_archive.h"
 #include "support/stderr_capture.h"
@@ -11,6 +13,7 @@
 #include "text/stab_manager.h"
 #include "text_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,65 @@
     std::string atlas;
     TestTarget canvas;
 };
+
+// Compares a picture drawn with the solid test atlas with the glyph rectangles that should make
+// it up: lit inside the glyphs of bytes 33 to 95, dark everywhere else.
+::testing::AssertionResult drawsExactly(const Frame& frame, const std::vector<GlyphQuad>& glyphs) {
+    // A pixel centre this close to a glyph's side may be rasterised either way, so it is not
+    // judged unless another glyph covers it.
+    constexpr float kEdge = 0.05f;
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            bool inside = false;
+            bool onEdge = false;
+            for (const GlyphQuad& g : glyphs) {
+                if (g.c < 33 || g.c > 95) {
+                    continue;
+                }
+                // How far the centre lies inside the rectangle; negative when it is outside.
+                const float depth =
+                    std::min({px - g.x, g.x + g.w - px, py - g.y, g.y + g.h - py});
+                inside = inside || depth > kEdge;
+                onEdge = onEdge || std::abs(depth) <= kEdge;
+            }
+            if (frame.lit(x, y) == inside || (onEdge && !inside)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Path of an atlas in which only the top-left quarter of the cell of byte c is white.
+std::string writeQuarterAtlas(unsigned char c) {
+    constexpr int size = 128;
+    std::vector<std::uint8_t> rgba(size * size * 4, 0);
+    const int left = (c - 32) % 16 * 8;
+    const int top = (c - 32) / 16 * 8;
+    for (int y = top; y < top + 4; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+            // writePng wants rows bottom first.
+            const std::size_t i = (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 255;
+        }
+    }
+    const std::string path = testDir() + "/quarter.png";
+    EXPECT_TRUE(writePng(path, rgba, size, size));
+    return path;
+}
 
 } // namespace
 
@@ -83,6 +145,7 @@
     // The text starts at 2.0 at 100 px/s, so t 3.0 is one second in.
     manager.render(3.0);
     const Frame frame(canvas);
+    EXPECT_TRUE(drawsExactly(frame, scrollTextGlyphs(manager.scrolls[0], 3.0, kCanvasWidth)));
     manager.release();
 
     // One second in: glyphs start at 220 and rise and fall with their screen x.
@@ -110,6 +173,61 @@
     EXPECT_EQ(box[1], 283);
 }
 
+TEST_F(TextRender, ScrollEntersAtTheRightAndLeavesAtTheLeft) {
+    DemoScript script;
+    script.scrollTexts.push_back(scrollEntry(1, 2.0, 100.0f, 60.0f, atlas, "A A"));
+    ScrollManager manager;
+    manager.init(kCanvasWidth, kCanvasHeight, script);
+    ASSERT_EQ(manager.scrolls.size(), 1u);
+
+    struct Case {
+        double time;
+        int left;
+        int right;
+    };
+    // The text starts at 310, 220 and -30. At 310 the first glyph is cut by the right edge, and at
+    // -30 only the last glyph, from 2, is still on the canvas.
+    const Case cases[] = {{2.1, 310, 319}, {3.0, 220, 267}, {5.5, 2, 17}};
+    for (const Case& c : cases) {
+        canvas.clear(0, 0, 0, 1);
+        manager.render(c.time);
+        const Frame frame(canvas);
+        EXPECT_TRUE(drawsExactly(frame, scrollTextGlyphs(manager.scrolls[0], c.time, kCanvasWidth)))
+            << "at " << c.time;
+        EXPECT_EQ(frame.litBox()[0], c.left) << "at " << c.time;
+        EXPECT_EQ(frame.litBox()[1], c.right) << "at " << c.time;
+    }
+    // 1.9 is before the start, and at 6.0 the 48 px of text end at -32.
+    for (const double time : {1.9, 6.0}) {
+        canvas.clear(0, 0, 0, 1);
+        manager.render(time);
+        EXPECT_EQ(Frame(canvas).litCount(), 0) << "at " << time;
+    }
+    manager.release();
+}
+
+TEST_F(TextRender, ScrollsShareThePicture) {
+    DemoScript script;
+    script.scrollTexts.push_back(scrollEntry(1, 2.0, 60.0f, 40.0f, atlas, "AB"));
+    script.scrollTexts.push_back(scrollEntry(2, 1.0, 100.0f, 120.0f, atlas, "C D"));
+    ScrollManager manager;
+    manager.init(kCanvasWidth, kCanvasHeight, script);
+    ASSERT_EQ(manager.scrolls.size(), 2u);
+    canvas.bind();
+    manager.render(4.0);
+    const Frame frame(canvas);
+    std::vector<GlyphQuad> glyphs;
+    for (const ScrollText& scroll : manager.scrolls) {
+        const std::vector<GlyphQuad> line = scrollTextGlyphs(scroll, 4.0, kCanvasWidth);
+        glyphs.insert(glyphs.end(), line.begin(), line.end());
+    }
+    manager.release();
+    EXPECT_TRUE(drawsExactly(frame, glyphs));
+    // "C D" starts at 20, and "AB" covers 200 to 232.
+    EXPECT_EQ(frame.litBox()[0], 20);
+    EXPECT_EQ(frame.litBox()[1], 231);
+}
+
 TEST_F(TextRender, StabIsCentredAndPunchesAboutItsCentre) {
     DemoScript script;
     script.textStabs.push_back(stabEntry(1, 1.0, 5.0, 160.0f, 60.0f, atlas, "AB%ABC"));
@@ -118,6 +236,8 @@
     canvas.bind();
     manager.render(2.0, 0.0f, 0.0f);
     const Frame rest(canvas);
+    ASSERT_EQ(manager.stabs.size(), 1u);
+    EXPECT_TRUE(drawsExactly(rest, stabGlyphs(manager.stabs[0], 0.0f)));
     // The lit boxes are inclusive: "AB" covers 144 to 176, so its last lit column is 175. The
     // second line, "ABC", covers 136 to 184 in rows 80 to 95.
     EXPECT_EQ(rest.litBox(0, 77), (std::array<int, 4>{144, 175, 60, 75}));
@@ -126,6 +246,7 @@
     canvas.clear(0, 0, 0, 1);
     manager.render(2.0, 1.0f, 1.0f);
     const Frame punched(canvas);
+    EXPECT_TRUE(drawsExactly(punched, stabGlyphs(manager.stabs[0], 1.0f)));
     // 18.4 px glyphs from x 141.6 and y 58.8; the second line 23 px below.
     EXPECT_EQ(punched.litBox(0, 78), (std::array<int, 4>{142, 177, 59, 76}));
     EXPECT_EQ(punched.litBox(79, 179)[2], 82);
@@ -148,6 +269,40 @@
     // One second of fade-in from a start of 1.0 gives alpha 0.5 at 1.5. White blended over black
     // with SRC_ALPHA therefore comes to about 128 red.
     EXPECT_NEAR(Frame(canvas).red(160, 68), 128, 2);
+    manager.release();
+}
+
+TEST_F(TextRender, StabsPunchTogetherAtEveryBassLevel) {
+    DemoScript script;
+    script.textStabs.push_back(stabEntry(1, 1.0, 5.0, 80.0f, 40.0f, atlas, "AB%C"));
+    script.textStabs.push_back(stabEntry(2, 1.0, 5.0, 240.0f, 100.0f, atlas, "D EF"));
+    StabManager manager;
+    manager.init(kCanvasWidth, kCanvasHeight, script);
+    ASSERT_EQ(manager.stabs.size(), 2u);
+    for (const float bass : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        canvas.clear(0, 0, 0, 1);
+        manager.render(2.0, bass, 0.0f);
+        std::vector<GlyphQuad> glyphs;
+        for (const TextStab& stab : manager.stabs) {
+            const std::vector<GlyphQuad> lines = stabGlyphs(stab, bass);
+            glyphs.insert(glyphs.end(), lines.begin(), lines.end());
+        }
+        EXPECT_TRUE(drawsExactly(Frame(canvas), glyphs)) << "bass " << bass;
+    }
+    manager.release();
+}
+
+TEST_F(TextRender, GlyphIsDrawnUprightFromItsOwnCell) {
+    DemoScript script;
+    script.textStabs.push_back(
+        stabEntry(1, 1.0, 5.0, 160.0f, 60.0f, writeQuarterAtlas('B'), "ABC"));
+    StabManager manager;
+    manager.init(kCanvasWidth, kCanvasHeight, script);
+    canvas.bind();
+    manager.render(2.0, 0.0f, 0.0f);
+    // "ABC" starts at 136, so B starts at 152. Only its top-left 8 x 8 px are white; a wrong cell
+    // or a flipped glyph would move or empty the box.
+    EXPECT_EQ(Frame(canvas).litBox(), (std::array<int, 4>{152, 159, 60, 67}));
     manager.release();
 }
 
@@ -196,8 +351,20 @@
     scrolls.update(script);
     stabs.update(script);
     EXPECT_EQ(capture.take(), "");
-    EXPECT_EQ(scrolls.scrolls.size(), 1u);
-    EXPECT_EQ(stabs.stabs.size(), 1u);
+    ASSERT_EQ(scrolls.scrolls.size(), 1u);
+    ASSERT_EQ(stabs.stabs.size(), 1u);
+
+    // The late records are drawn like any others: the stab from 144 and the scroll up to 252.
+    canvas.bind();
+    scrolls.render(1.0);
+    stabs.render(1.0, 0.0f, 0.0f);
+    const Frame late(canvas);
+    std::vector<GlyphQuad> glyphs = scrollTextGlyphs(scrolls.scrolls[0], 1.0, kCanvasWidth);
+    const std::vector<GlyphQuad> stabLine = stabGlyphs(stabs.stabs[0], 0.0f);
+    glyphs.insert(glyphs.end(), stabLine.begin(), stabLine.end());
+    EXPECT_TRUE(drawsExactly(late, glyphs));
+    EXPECT_EQ(late.litBox()[0], 144);
+    EXPECT_EQ(late.litBox()[1], 251);
     scrolls.release();
     stabs.release();
 }
@@ -270,6 +437,9 @@
     canvas.bind();
     scroller.render(0.0, 0.0, 1.0f);
     const Frame frame(canvas);
+    EXPECT_TRUE(drawsExactly(frame, scrollerGlyphs(scroller.x, 0.0, kCanvasWidth, kCanvasHeight,
+                                                   scroller.font.glyphW, scroller.font.glyphH,
+                                                   scroller.scale)));
     scroller.release();
 
     // The first glyph ("Q") is at 293.9 with its top on the wave.
@@ -280,6 +450,24 @@
     EXPECT_FALSE(frame.lit(291, static_cast<int>(y) + 8));
     // 294 is the first column whose pixel centre lies past 293.9.
     EXPECT_EQ(frame.litBox()[0], 294);
+}
+
+TEST_F(TextRender, ScrollerDrawsItsLayoutWhileItMoves) {
+    const FontArchive archive(fileBytes(atlas));
+    ScrollScene scroller;
+    scroller.init(kCanvasWidth, kCanvasHeight);
+    ASSERT_NE(scroller.font.atlas.id, 0u);
+    for (const double time : {1.0, 4.0, 8.0}) {
+        canvas.clear(0, 0, 0, 1);
+        // update() moves x, and render() has to draw the message from there.
+        scroller.update(time, time);
+        scroller.render(time, time, 1.0f);
+        const std::vector<GlyphQuad> glyphs =
+            scrollerGlyphs(scroller.x, time, kCanvasWidth, kCanvasHeight, scroller.font.glyphW,
+                           scroller.font.glyphH, scroller.scale);
+        EXPECT_TRUE(drawsExactly(Frame(canvas), glyphs)) << "at " << time;
+    }
+    scroller.release();
 }
 
 TEST_F(TextRender, ScrollerWithoutAFontStaysDark) {
